After a click on an antisense row, the Qt test checks the sequence colours at five characters only, so a half-painted site or a stray coloured base passes. It should require the whole antisense site red, and black before the sense site, from offset a + 30 up to the antisense site, and after it.

The colour checks after the click on row 3 sample single characters: the first base of the sense site, the first and last bases of the antisense site, the character just after it, and the one at offset a + 30. The comment claims that the rest is black, but two characters stand for all of that rest. A rich edit is coloured by ranges, so the likely faults are a range that is too short, split or misplaced, and samples at fixed points can miss these.

Take a = 5 and b = 460 as an example, with offsets relative to line_start. The present checks read offsets 4, 459, 476, 477 and 35. If offset 465 inside the antisense site stayed black, or offset 200 between the sites turned red, all five would still pass. With whole ranges checked, the red range 459 to 477 (end excluded) stops at 465, and the black range 35 to 459 stops at 200, so both faults fail.

I want a small helper that walks a half-open range and returns the first position with another colour, or the end of the range when there is none. Calling EXPECT_EQ on every character would also work, but one wrong range would then print hundreds of failures. Comparing the returned position with the expected end gives one failure that says where the colour breaks. An empty range returns its end, so a pair with a = 1, which has no bases before the sense site, needs no special case.

The antisense length of 18 is already fixed here by the checks at b + 16 and b + 17. Nothing in these checks fixes the length of the sense site, so I keep the check of its first base and start the black range between the sites at a + 30, where black is already expected. The last range ends with display[2], which holds the bases, assuming the example fits in one display block, as the calculation of line_start probably does too. The ranges cover the other four characters that are sampled today, so the former expectations for these are kept within them.

@@ -20,6 +20,13 @@
 namespace {
 
 using qtws::QtUser;
+
+// The first position in [from, to) that the display shows in another colour
+// than `color`; `to` when there is none.
+int FirstOtherColor(const TControl* display, int from, int to, TColor color) {
+  while (from < to && QtUser::TextColorAt(display, from) == static_cast<ws::Color>(color)) ++from;
+  return from;
+}
 
 TEST(SingleWindowResultsQtTest, AClickedPairShowsOnTheMapThePanelAndTheSequence) {
   Form23 = nullptr;
@@ -65,12 +72,15 @@
   EXPECT_EQ(map->Pixel(xa + 3, 47), clWhite);
   EXPECT_EQ(map->Pixel(300, 45), clBlack);
 
-  // The sequence: the sense site green, the antisense site red, the rest black.
-  EXPECT_EQ(QtUser::TextColorAt(f->RichEdit2, line_start + a - 1), static_cast<ws::Color>(clGreen));
-  EXPECT_EQ(QtUser::TextColorAt(f->RichEdit2, line_start + b - 1), static_cast<ws::Color>(clRed));
-  EXPECT_EQ(QtUser::TextColorAt(f->RichEdit2, line_start + b + 16), static_cast<ws::Color>(clRed));
-  EXPECT_EQ(QtUser::TextColorAt(f->RichEdit2, line_start + b + 17), static_cast<ws::Color>(clBlack));
-  EXPECT_EQ(QtUser::TextColorAt(f->RichEdit2, line_start + a + 30), static_cast<ws::Color>(clBlack));
+  // The sequence: the sense site starts green, the antisense site is red over
+  // its whole length, the bases before, between and after the sites are black.
+  const int sense = line_start + a - 1, antisense = line_start + b - 1;
+  const int sequence_end = line_start + static_cast<int>(display[2].size());
+  EXPECT_EQ(QtUser::TextColorAt(f->RichEdit2, sense), static_cast<ws::Color>(clGreen));
+  EXPECT_EQ(FirstOtherColor(f->RichEdit2, antisense, antisense + 18, clRed), antisense + 18);
+  EXPECT_EQ(FirstOtherColor(f->RichEdit2, line_start, sense, clBlack), sense);
+  EXPECT_EQ(FirstOtherColor(f->RichEdit2, line_start + a + 30, antisense, clBlack), antisense);
+  EXPECT_EQ(FirstOtherColor(f->RichEdit2, antisense + 18, sequence_end, clBlack), sequence_end);
   QtUser::SaveShot(f, "single-window-pair");
 
   // The first pair from the sense list: the earlier sites are black again.
